The chat window tests do not cover what happens when someone picks leave or block in the participant panel and then answers no to the question. A panel that ignored the answer could close the room or block a friend unnoticed. We want both refusals checked: the question is asked, and the window, the room, its members and the friend stay as they were.

The participant panel asks its questions through the static hook `CChatParticipantWnd::s_confirm`, which takes the panel and the text and returns `IDOK` or `IDCANCEL`. The leave test that ends by restoring `savedConfirm` has to do with the accepted answer, and the block test probably does too. The answer `IDCANCEL` therefore seems to have no check on the member side. That matters because both commands are hard to take back: leaving drops the room and its window, and blocking changes the friend's flags.

I add one test that runs over two cases, since the expectation is the same for both: after a no, nothing has changed. The leave case opens `kGroup` and sends `kLeaveCommand`, and the block case opens the one-to-one room `kAnn` and sends `kBlockCommand`. I could instead put the refusals into the tests that cover acceptance, but those are about the effects of a yes, and a leave that keeps its window would need the opposite expectations in the same loop. A separate test keeps each of them readable.

A test in which nothing happens can pass for the wrong reason, for example when the command never reaches the panel. The stand-in `AnswerNo` therefore counts its calls in `g_questionsDeclined`, and the test expects exactly 1 for each case. The hook is a plain function pointer, so a lambda with captures cannot be stored there. A named function with a counter in the anonymous namespace is the simplest form that fits. The counter is reset for each case, and the hook is restored right after the command returns, so a failing `ASSERT_TRUE` cannot leave the refusal in place for later tests.

For the leave case, the answer is `IDCANCEL`, so the window must still exist, the registry must still give `hwnd` for `group-1`, and both the room and the panel must still list 안나 and 보라. An accepted leave would send an `E:` line, whereas here `RoomLines()` must be empty. For the block case, 안나's flags must lack `BUDDY_FLAG_BLOCKED`, the input box must still be enabled and no notice may appear. Today a panel that treated `IDCANCEL` like `IDOK` would probably get past the member tests; with this test it fails in both cases.

All the checks run in both cases, although the flag check says little about leaving and the registry check says little about blocking. That costs nothing and also catches a command that does the wrong thing. `ASSERT_TRUE` guards the window handle because the following lines use `chat`, which deletes itself with its window. I add no message pumping, because the panel handles the sent command before `SendMessage` returns. An effect that is only posted would therefore be outside what this test pins down. No production code has to change.

@@ -65,6 +65,13 @@
 std::wstring MakeGroupRoom(CWnd*, const std::vector<NameNumberPair>& members) {
     GetRoomRegistry().AddRoom(members, false, kNewGroup, L"");
     return kNewGroup;
+}
+
+// The person who answers no to the panel's questions; they are counted, so a test knows that it was asked at all.
+int g_questionsDeclined = 0;
+int AnswerNo(CWnd*, const std::wstring&) {
+    ++g_questionsDeclined;
+    return IDCANCEL;
 }
 
 // The user (김민준) with three friends, the process-wide engine linked to a loopback peer, and windows opened for
@@ -321,6 +328,38 @@
     CChatParticipantWnd::s_confirm = savedConfirm;
 }
 
+TEST_F(ChatMembersFixture, ALeaveOrBlockAnsweredNoChangesNothing) {
+    struct Case {
+        const char* what;
+        const wchar_t* room;
+        UINT command;
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {
+        {"leave", kGroup, kLeaveCommand, {U8(kAnn), U8(kBob)}},
+        {"block", kAnn, kBlockCommand, {U8(kAnn)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.room);
+        g_questionsDeclined = 0;
+        auto* savedConfirm = CChatParticipantWnd::s_confirm;
+        CChatParticipantWnd::s_confirm = &AnswerNo;
+        ChatMembersProbe::Panel(*chat).SendMessage(WM_COMMAND, c.command, 0);
+        CChatParticipantWnd::s_confirm = savedConfirm;
+        EXPECT_EQ(g_questionsDeclined, 1);
+        ASSERT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(GetRoomRegistry().GetChatWindow(c.room), hwnd);
+        EXPECT_EQ(Members(c.room), c.members);
+        EXPECT_EQ(Listed(), c.members);
+        EXPECT_EQ(CBuddyMngr::GetInstance().FindBuddy(kAnn)->flags & BUDDY_FLAG_BLOCKED, 0);
+        EXPECT_TRUE(ChatMembersProbe::Input(*chat).IsWindowEnabled());
+        EXPECT_EQ(Notices(), std::vector<std::string>{});
+        EXPECT_EQ(RoomLines(), std::vector<std::string>{});
+        Close();
+    }
+}
+
 TEST_F(ChatMembersFixture, TypingNoticesOfKindTMarkTheMemberInThePanel) {
     struct Case {
         const char* what;
